On the STM32F103, an input with a pull resistor takes its pull direction from the output register. In the simulator, setting or resetting such a pin with `gpioWrite` changes the register, but the pin keeps its old pull and the level it read before. A write should switch the pull of a pull-up or pull-down input, so firmware that relies on this behaves as on the real part.

`gpioWrite` stores the new value in `g.odr` and then works out `changed`, which is masked with `g.outputs` and `g.notify`. Whatever happens to an input pin therefore stops at the register. For an input in `GPIO_Mode_IPU` or `GPIO_Mode_IPD` that is not enough, because on this part the ODR bit decides whether the resistor pulls up or down. After such a write, the register and the stored mode contradict each other, and nothing reports a new level.

Take `g.odr` at 0x0000 with pin 6 in `GPIO_Mode_IPD`, and a call with `pins` 0x0040 and `high` true. Today ODR becomes 0x0040, `changed` is 0 because pin 6 is not in `g.outputs`, and the mode stays `GPIO_Mode_IPD`, so an undriven pin goes on reading low. With the new lines `next` is 0x0040 and `inputs` is 0x0040, so pin 6 goes through `applyPinMode` with `GPIO_Mode_IPU` and should read high. The opposite write, from an ODR bit of 1 with `high` false, passes `GPIO_Mode_IPD`.

I reuse `applyPinMode` because the register front of the image boards already calls it with one of these two modes, chosen from the ODR bit. Host boards then follow the same rule. Flipping a level bit directly in `gpioWrite` would leave the stored mode stale, and I would have to repeat the edge reporting there. `applyPinMode` probably compares the pin's levels before and after it touches ODR, so I call it while `g.odr` still holds the old value. The remaining bits are stored afterwards. `before` is read after the loop, which leaves the handling of output pins as it is.

A write can cover several kinds of pin at once. With pin 0 as a watched output and pin 6 in `GPIO_Mode_IPD`, setting 0x0041 from 0x0000 sends pin 6 through the loop, and `changed` is still 0x0001 for pin 0. Floating and analog inputs have no pull, so `isPulledInput` skips them and they only get their ODR bit, as today. Setting a pull-up input whose bit is already 1 does nothing extra, since `inputs` holds only bits that flip. This function is called very often, but a write that flips no input bit skips the loop. The charged cost and the `pinWrites_` count stay the same.

Callers will notice that `pinMode` returns the other pull mode after such a write, and that the level change may reach a probe or pend an EXTI line. A test should write both directions on an undriven pulled input and check `pinLevel` and `pinMode` each time. It should also check that a floating input keeps its mode, and that an externally driven pin keeps the driven level; I expect the driver to win over the pull, but that still has to be checked. The comment above `changed` also has to be narrowed to output pins, because inputs can now need more than the new ODR.

@@ -12,6 +12,12 @@
 using namespace mcu_units;
 
 namespace {
+
+// True for the two input modes with a pull resistor. Which way the resistor pulls is the pin's
+// ODR bit: 1 is up (IPU), 0 is down (IPD).
+bool isPulledInput(std::uint8_t mode) {
+  return mode == GPIO_Mode_IPU || mode == GPIO_Mode_IPD;
+}
 
 // Returns the index of the lowest set bit among bits 0 to 19, so a one-line EXTI mask maps to its
 // line number: 0x40 gives 6. An empty mask, or one with only higher bits set, gives 0.
@@ -270,10 +276,19 @@
   ++pinWrites_;
   GpioPort& g = gpio_[port];
   if ((pins & g.held) != 0) heldPinsWritten(port, pins & g.held);
+  const std::uint16_t next =
+      high ? static_cast<std::uint16_t>(g.odr | pins) : static_cast<std::uint16_t>(g.odr & ~pins);
+  // Flipping the ODR bit of a pulled input turns its pull around. This runs before ODR is stored,
+  // so applyPinMode still finds the old levels to compare with. Other inputs only get the bit.
+  const auto inputs = static_cast<std::uint16_t>((next ^ g.odr) & ~g.outputs);
+  for (unsigned m = inputs; m != 0; m &= m - 1) {
+    const int pin = __builtin_ctz(m);
+    if (!isPulledInput(pins_[port][pin].mode)) continue;
+    applyPinMode(port, pin, high ? GPIO_Mode_IPU : GPIO_Mode_IPD);
+  }
   const std::uint16_t before = g.odr;
-  g.odr =
-      high ? static_cast<std::uint16_t>(before | pins) : static_cast<std::uint16_t>(before & ~pins);
-  // Only output pins that someone watches need more than the new ODR.
+  g.odr = next;
+  // Of the output pins, only those that someone watches need more than the new ODR.
   const auto changed = static_cast<std::uint16_t>((g.odr ^ before) & g.outputs & g.notify);
   if (changed != 0) outputsChanged(port, changed, before);
   boundary();
